In the debugger, asking to run to an address outside the machine's memory releases a stopped program towards a place where no instruction can be fetched, and a new watch is accepted there too. Both requests should be refused, leaving the debugger as it was. Existing watches must stay removable.

`debugRunTo` checks that a debugger is attached and then passes any address to `d->runTo`. It ignores the machine altogether, although `withDebugger` hands it one. With 4096 bytes of memory, a request for 0x1000 therefore starts a run whose target lies one byte past the end. The program loses its stopped state for a destination that holds no instruction. `debugToggleWatch` has a similar gap: it makes sure that there is a machine, but an address that is not yet watched goes to `addWatch` without a comparison with the memory size. Reading a byte out there takes the machine's fault path, so `addWatch` probably either raises a memory fault that the program did not cause or records a watch of no use. Which of the two happens still has to be checked.

I make both checks in the session, because it has the `Chip8` at hand and `getMemorySize` gives the exact limit. The debugger's `runTo` takes only an address, so it has nothing to compare with. Both commands return `void`, and the debugger window calls them as plain statements, so a refusal simply does nothing. After a refused run, a stopped debugger stays stopped.

The watch check belongs only on the adding side. A byte that is already watched may lie outside memory, for example if a machine with less memory replaces the earlier one, and the user must still be able to remove it. For that reason the search through `watched` comes first and the limit applies only when nothing is found. In `debugRunTo` a missing machine gives no size to compare with, so that case still reaches `d->runTo` as it does today.

With 4096 bytes, 0xFFF passes both checks and 0x1000 fails both. A test should stop the debugger, run to 0x1000 and expect it to be stopped still, then toggle a watch at 0x1000 and expect an unchanged watch list. It should also confirm that 0xFFF can be watched and unwatched.

@@ -112,11 +112,15 @@
     });
 }
 
+// Refuses an address outside memory: no instruction can be fetched there, so it is no place to
+// run to. A refused run changes nothing, and a stopped debugger stays stopped. Without a machine
+// there is no memory size to check against.
 void EmulationSession::debugRunTo(uint32_t address)
 {
-    withDebugger([address](Debugger* d, Chip8*) {
-        if (d)
-            d->runTo(address);
+    withDebugger([address](Debugger* d, Chip8* m) {
+        if (!d || (m && address >= m->getMemorySize()))
+            return;
+        d->runTo(address);
     });
 }
 
@@ -204,10 +208,13 @@
         if (!d || !m)
             return;
         const std::vector<uint32_t> watched = d->getWatches();
-        if (std::find(watched.begin(), watched.end(), address) != watched.end())
+        if (std::find(watched.begin(), watched.end(), address) != watched.end()) {
             d->removeWatch(address);
-        else
+        } else if (address < m->getMemorySize()) {
+            // Only a new watch has to lie inside memory; one that is there already can be removed
+            // wherever it is.
             d->addWatch(*m, address);
+        }
     });
 }
 
